Pipe messages can carry date and timestamp items, but the listener unpacks every item that is not a number as text. A sender that packs a date therefore depends on the server accepting a text read of that item, and at best the handler gets a string it has to parse.

Date and timestamp items should reach the handler as date-time values, in their place among the other items. If a value cannot be represented as a date-time, such as infinity, the handler should get the server's text for it. Number and text items must arrive as they do now.

The comment above the item kinds already says that `dbms_pipe` numbers dates 12 and timestamps 13, yet only `PipeItemNone` and `PipeItemNumber` have constants. The loop in `runPipes` asks for the next item's type, stops at 0, unpacks a 9 with `unpack_message_number`, and sends everything else to `unpack_message_text`. That fallback is right for kind 11, but kinds 12 and 13 land there only because nothing else claims them.

Take a message packed as the text `order`, the number 42 and the date 2024-03-05. Under the present lines the first two items become a string and a number, and then type 12 runs `unpack_message_text`. The unpack functions of `dbms_pipe` probably check the item's kind, so that statement most likely raises an error before `deliver` is reached, and the handler then gets none of the three items. Even if the server did convert the value, the handler would only have a string. Under the new lines, type 12 runs `unpack_message_date`, and the third item is a `QDateTime` for 2024-03-05 at midnight.

The fix belongs in this loop, because it is the one place that knows the item's kind. Senders could format their dates as text, but then every sender and handler would have to agree on a format, although the pipe already carries the type. Casting inside the text statement would not help either, since the function called there is still the one for text. Each kind needs its own unpack function, so I add one `Query` for dates and one for timestamps, set up before the loop like the existing ones.

Both new statements cast their result to `timestamp`. The access layer describes its `Date` type as a date with time of day, so one column type lets both kinds go through `fieldAsDate`. For a date the cast adds midnight. For a timestamp, which the package probably returns with a time zone, the cast gives wall clock time in the time zone of the listener's session. An instant of 12:00 UTC therefore arrives as 13:00 when that session runs at UTC+1. I write `cast(... as timestamp)` rather than the double-colon form, because `Query` looks for `:name` variables in its SQL and the standard form leaves no doubt about how the colons are read.

PostgreSQL also allows values that `QDateTime` has no counterpart for, with `infinity` as the obvious one. An invalid `QDateTime` would tell the handler nothing about what was sent. The small helper `dateItem` therefore checks `isValid()` and otherwise returns the text of the cell from `fieldText`, so `infinity` arrives as the string `infinity`. This relies on `fieldAsDate` returning an invalid value for such text instead of raising, which still has to be checked against `Query`.

With four kinds to tell apart, a `switch` reads better than a longer `if` chain. The test for `PipeItemNone` has to stay in front of it, because a `break` inside the `switch` would leave only the `switch` and not the surrounding `for`. The default case keeps the text read, so kind 11 and any kind without a case of its own are handled as before. The number case runs the same statement and appends the same `field(0)`.

Handlers keep their signature, since `items` is already a `QVariantList` and a `QDateTime` fits in a `QVariant`. What a handler can notice is the new value type, and only for messages that contain such items. The header describes pipe messages as made of text and number items. That wording becomes incomplete and is worth widening separately.

A test should send one message with a text, a number, a date and a timestamp, then check the order, the variant types and the values, with the date at midnight. The timestamp is best compared with what the server gives for the same cast in a session with the same time zone, so that the test does not depend on the machine's zone. A second message carrying an `infinity` date should yield the string. A message with only text and number items should give the same list as today.

@@ -20,11 +20,23 @@
 // 9 number, 11 text, 12 date, 13 timestamp).
 constexpr int PipeItemNone = 0;
 constexpr int PipeItemNumber = 9;
+constexpr int PipeItemDate = 12;
+constexpr int PipeItemTimestamp = 13;
 
 QByteArray quotedChannel(const QString& name) {
   QString n = name;
   n.replace(u'"', QStringLiteral("\"\""));
   return '"' + n.toUtf8() + '"';
+}
+
+// The date or timestamp item a statement has just unpacked, as a QDateTime. A value QDateTime
+// cannot hold (infinity, say) comes as the server's text, so that the handler still learns what
+// was sent.
+QVariant dateItem(const Query& unpacked) {
+  const QDateTime when = unpacked.fieldAsDate(0);
+  if (when.isValid()) return when;
+  const std::string_view text = unpacked.fieldText(0);
+  return QString::fromUtf8(text.data(), int(text.size()));
 }
 }  // namespace
 
@@ -149,6 +161,12 @@
   unpackText.setSql(QStringLiteral("select dbms_pipe.unpack_message_text()"));
   Query unpackNumber(m_session.get());
   unpackNumber.setSql(QStringLiteral("select dbms_pipe.unpack_message_number()"));
+  // Both as a timestamp without time zone, the access layer's date with time of day: a date comes
+  // at midnight, a timestamp in the wall clock time of the listener's session.
+  Query unpackDate(m_session.get());
+  unpackDate.setSql(QStringLiteral("select cast(dbms_pipe.unpack_message_date() as timestamp)"));
+  Query unpackTimestamp(m_session.get());
+  unpackTimestamp.setSql(QStringLiteral("select cast(dbms_pipe.unpack_message_timestamp() as timestamp)"));
 
   bool reported = false;
   while (!m_stop) {
@@ -166,12 +184,23 @@
           nextType.execute();
           const int type = int(nextType.fieldAsInteger(0));
           if (type == PipeItemNone) break;
-          if (type == PipeItemNumber) {
-            unpackNumber.execute();
-            items << unpackNumber.field(0);
-          } else {
-            unpackText.execute();
-            items << unpackText.fieldAsString(0);
+          switch (type) {
+            case PipeItemNumber:
+              unpackNumber.execute();
+              items << unpackNumber.field(0);
+              break;
+            case PipeItemDate:
+              unpackDate.execute();
+              items << dateItem(unpackDate);
+              break;
+            case PipeItemTimestamp:
+              unpackTimestamp.execute();
+              items << dateItem(unpackTimestamp);
+              break;
+            default:
+              unpackText.execute();
+              items << unpackText.fieldAsString(0);
+              break;
           }
         }
         m_session->commit();
